The tile grid tests should cover more of what a user can undo and of how a drag behaves. The drag helper always releases the button, so a test cannot look at the tiles while it is still held down. Undoing a reverse or a redraw with other counts goes unchecked, as does whether a refused or cancelled redraw leaves something to undo. Please let tests inspect a drag in progress, and check these cases, along with drags that cross existing marks or leave the image and return. Keep the existing checks.

The `drag` helper in the `Grid` fixture does everything in one call: it presses at the first point, sends a move event for each point, and releases at the last one. When it returns, the stroke is over. A test can therefore compare marks only after the release, although the user sees the tiles change while the pointer is still moving.

That matters because `TileGridDocument` describes a stroke as something that starts with a press and gives each tile it reaches the same state. An implementation that collected tiles silently and marked them only on release would give the same marks at the end, and a check made after `drag` could not tell the two apart. The header also says that drawing the grid and reversing are undoable, and those two promises deserve checks through the window just as marking does.

The smallest useful change to the fixture is to split the helper at the release. `hold` does the press and the moves and leaves the button down, `letGo` sends the release, and `drag` becomes `hold` followed by `letGo` at the last point. I prefer this to a boolean parameter on `drag`, because a call ending in `false` says little to the reader, and the test would still need some way to release afterwards. Existing calls to `drag` keep their signature and send the same events in the same order.

I also need a way to count undo steps. `steps` returns the `index()` of the document's undo stack, not its `count()`. The difference shows after an undo: `count()` still includes the command that can be redone, while `index()` counts only what can currently be undone. One of the new cases undoes a drag and then makes another, so `index()` gives the number I mean at each point.

Two redraws must leave the undo history alone. Asking for 1001 columns is refused with a message about the image being 1000 pixels wide, and asking for "4abc" by " 7" without a scripted answer is a cancel. The checks after them look at the message and the tile size text, which would still pass if an empty command had been pushed. The user would then press undo once and see nothing happen. I record the index before each of these draws and expect the same value after it.

For the reverse, the test already checks that the circle pixel at (201, 206) turns white once the colours are swapped. I undo at that point and expect the flag to be false, the unmarked line at (700, 150) to be white again, the same circle pixel to be red, and the three marks to be there still. Then I redo. The redo is necessary as well as useful, because the check after opening the next image expects the reverse flag to be set.

Opening that next image should also end the history, since the document says that nothing before it can be undone. Marks, a grid and a reverse are all on the stack by then, so this is a good place to expect `canUndo()` to be false. I check only `canUndo()`, because the redo just before has already emptied the redo side and a check of that would prove nothing.

The held drag uses a concrete path. With tile (0, 1) already marked, the pointer presses at (50, 50), goes through (150, 50) to (250, 50) and comes back to (150, 50). The marks should be (0, 1), (0, 0) and (0, 2) while the button is still down. With the present helper that comparison can be made only once the button is up; with `hold` it comes first, and `letGo` follows. Passing over the old mark twice also shows that the stroke sets a state and does not toggle each tile it meets.

After the release, the index should be exactly one higher than before the drag. One undo should then leave just (0, 1), because that mark came from an earlier click and does not belong to the stroke. This is the case where a careless undo could do harm, by removing every tile the stroke touched instead of those it changed.

The second drag starts at (50, 450), goes up to (50, 550), across to (150, 550) and back down to (150, 450). The image is 500 high, so the two middle points lie above it. The expected new marks are (4, 0) and (4, 1), again in one step. I keep the path between neighbouring tiles on purpose: a long jump would make the result depend on whether the view fills in the tiles between two move events, which is not what this case is about.

A redraw with other counts gets its own test. Two tiles are marked, one tile is predicted, and the user confirms a 4 by 5 grid, which should clear both the marks and the prediction in one step. Undo should bring both back, together with the line at x = 300, which a grid with tiles 250 wide does not have. After a redo, a click at (300, 50) should mark (0, 1), whereas in the ten-column grid it would be (0, 3). That shows that clicks use the restored grid, not just that the lines look right.

There is one limit to keep in mind. `shot` calls `grab()`, which renders the view afresh, so these pixel checks show that the view draws the current state, not that a repaint was scheduled. I also leave out the count fields and the tile size text after an undo, because whether the pane refreshes them then still has to be checked. All the new expectations rest on what the document's interface promises and on geometry that the neighbouring checks already use.

@@ -45,8 +45,10 @@
     QRgb pixel(double x, double y) const { return shot().pixelColor(at(x, y)).rgb(); }
     Marks marks() const { return c->tileGrid().state().clickpoints; }
     const TileGridState& state() const { return c->tileGrid().state(); }
-    // A press at the first point, the pointer moved through the others, released at the last.
-    void drag(const std::vector<QPointF>& points)
+    // How many steps can be undone now.
+    int steps() const { return c->tileGrid().undoStack()->index(); }
+    // A press at the first point, the pointer moved through the others; the button stays down.
+    void hold(const std::vector<QPointF>& points)
     {
         QTest::mousePress(c->labelPane().testview(), Qt::LeftButton, {}, at(points.front().x(), points.front().y()));
         for (const QPointF& p : points) {
@@ -54,7 +56,13 @@
                              Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(c->labelPane().testview(), &move);
         }
-        QTest::mouseRelease(c->labelPane().testview(), Qt::LeftButton, {}, at(points.back().x(), points.back().y()));
+    }
+    void letGo(const QPointF& p) { QTest::mouseRelease(c->labelPane().testview(), Qt::LeftButton, {}, at(p.x(), p.y())); }
+    // The whole drag: held through the points, let go at the last.
+    void drag(const std::vector<QPointF>& points)
+    {
+        hold(points);
+        letGo(points.back());
     }
 };
 }  // namespace
@@ -81,7 +89,9 @@
 
     // Each bad count's reason is the tile geometry test's; here one reaches the user and changes nothing.
     g.prompter.clear();
+    const int beforeRefusal = g.steps();
     g.draw("1001", "5");
+    EXPECT_EQ(g.steps(), beforeRefusal) << "a refused grid is nothing to undo";
     ASSERT_EQ(g.prompter.messages().size(), 1);
     EXPECT_TRUE(g.prompter.messages().front().contains("1000 pixels wide")) << g.prompter.messages().front().toStdString();
     EXPECT_EQ(c->labelPane().tilesize()->text(), "Tile size: {100, 100}");
@@ -93,7 +103,9 @@
     // Other counts would lay the marks over other pixels: asked first; Cancel keeps grid and marks,
     // Redraw clears them. The same counts again ask nothing and keep them.
     g.prompter.clear();
+    const int beforeCancel = g.steps();
     g.draw("4abc", " 7");  // unanswered: Cancel, the first button
+    EXPECT_EQ(g.steps(), beforeCancel) << "a cancelled redraw is nothing to undo";
     EXPECT_EQ(g.prompter.messages(), QStringList{"Redrawing the grid clears 2 marked tiles."});
     EXPECT_EQ(c->labelPane().tilesize()->text(), "Tile size: {100, 100}");
     g.draw("10", "5");
@@ -150,9 +162,19 @@
     EXPECT_EQ(g.pixel(101, 106), kRed.rgb());
     EXPECT_EQ(g.pixel(201, 206), kWhite.rgb());
 
+    QUndoGroup* undo = g.c->undoGroup();
+    undo->undo();  // the reverse alone
+    EXPECT_FALSE(g.state().reversed());
+    EXPECT_TRUE(colourNear(g.shot(), g.at(700, 150), kWhite));
+    EXPECT_EQ(g.pixel(201, 206), kRed.rgb());
+    EXPECT_EQ(g.marks().size(), 3u);
+    undo->redo();
+    EXPECT_EQ(g.pixel(201, 206), kWhite.rgb());
+
     g.open({g.image("tall.png", QSize(300, 600))});
     EXPECT_TRUE(g.marks().empty() && g.state().predictpoints.empty() && !g.state().hasprediction && !g.state().hasGrid());
     EXPECT_TRUE(g.state().reversed());
+    EXPECT_FALSE(undo->canUndo()) << "nothing before the new image can be undone";
     // The pane shows the new image's state, not the last grid's counts and tile size.
     EXPECT_EQ(QStringList({g.c->labelPane().gridcol()->text(), g.c->labelPane().tilesize()->text()}), QStringList({"10", "Tile size: "}));
 }
@@ -182,3 +204,51 @@
     EXPECT_EQ(g.marks().size(), 4u);
     EXPECT_TRUE(colourNear(g.shot(), g.at(100, 50), kRed));
 }
+
+// Tiles are marked while the button is still down; a stroke leaves the marks it crosses as they
+// are and goes on when the pointer returns from outside the image.
+TEST(TileGrid, DragsMarkWhileHeldAndPassOverMarksAndTheOutside)
+{
+    Grid g;
+    g.openWide();
+    g.clickAt(150, 50);  // (0, 1)
+    const int steps = g.steps();
+    g.hold({{50, 50}, {150, 50}, {250, 50}, {150, 50}});  // over the mark, there and back
+    EXPECT_EQ(g.marks(), (Marks{{0, 1}, {0, 0}, {0, 2}})) << "marked before the button is let go";
+    EXPECT_TRUE(colourNear(g.shot(), g.at(200, 50), kRed));
+    g.letGo({150, 50});
+    EXPECT_EQ(g.marks().size(), 3u);
+    EXPECT_EQ(g.steps(), steps + 1);
+    g.c->undoGroup()->undo();
+    EXPECT_EQ(g.marks(), (Marks{{0, 1}})) << "the mark made before the drag stays";
+
+    g.drag({{50, 450}, {50, 550}, {150, 550}, {150, 450}});  // out over the image's top and back
+    EXPECT_EQ(g.marks(), (Marks{{0, 1}, {4, 0}, {4, 1}}));
+    EXPECT_EQ(g.steps(), steps + 1);
+}
+
+TEST(TileGrid, UndoingARedrawBringsBackTheGridWithItsMarksAndPredictions)
+{
+    Grid g;
+    g.openWide();
+    g.clickAt(150, 50);   // (0, 1)
+    g.clickAt(350, 250);  // (2, 3)
+    g.c->tileGrid().setPredictions({{1, 2}});
+    const int steps = g.steps();
+    g.prompter.answerAlert(1);
+    g.draw("4", "5");  // tiles of 250 x 100: no line at x = 300
+    EXPECT_TRUE(g.marks().empty() && !g.state().hasprediction);
+    EXPECT_EQ(g.steps(), steps + 1);
+    EXPECT_FALSE(colourNear(g.shot(), g.at(300, 50), kWhite));
+
+    g.c->undoGroup()->undo();
+    EXPECT_EQ(g.marks(), (Marks{{0, 1}, {2, 3}}));
+    EXPECT_EQ(g.state().predictpoints, (Marks{{1, 2}}));
+    EXPECT_TRUE(colourNear(g.shot(), g.at(300, 50), kWhite));
+    EXPECT_EQ(g.pixel(201, 206), kRed.rgb());  // the prediction's circle
+
+    g.c->undoGroup()->redo();
+    EXPECT_TRUE(g.marks().empty() && !g.state().hasprediction);
+    g.clickAt(300, 50);
+    EXPECT_EQ(g.marks(), (Marks{{0, 1}})) << "clicks follow the grid redone";
+}
